In the message state store, the members and keys of pending rows, lease records and the meta identity are spelled out once for loading and again for saving. A comment in the decoder even warns that a text field added on one side alone is lost on the next load and save. Please describe each of these three stored forms in one place that both directions follow, so a field cannot be read but never written, or the reverse. Stored files must stay exactly as they are: the same keys, key order, omitted empty values and decode errors.

Three structs in this store travel to disk and back member by member: MessagePendingTask, MessageProcessingRecord and MessagesIdentity. For each of them the present code has two independent descriptions of the same data. DecodeRecord and DecodeRow pair keys with member addresses in a loop and then read the integers separately, while the matching ToJson functions assign the same keys by hand. The identity is read with three ReadText calls in LoadMessagesMeta and written with three PutIfSet calls in ToJson for MessagesMeta.

Nothing ties the two descriptions together. The comment in DecodeRecord admits it: a new text field has to be added there and in the matching ToJson, or it is lost on the next load and save. The loss would be silent. If a member is decoded but not encoded, the first save that follows a load drops its key from the file, and no error is raised. If it is encoded but not decoded, the load leaves the member empty, and the next save writes that empty value or leaves the key out.

I want one table per struct that states, for each member, the key, the pointer to member and what happens to an empty value. One reader and one writer then walk that table. A field that is in the table is loaded and saved, and a field that is missing from it is neither. Forgetting a new field entirely stays possible, but handling it in one direction only does not.

The third column is needed because the present ToJson functions do not treat all members alike. A pending row always writes task_id, profile_id, conversation_name, status and created_at, but leaves out an empty preview, an empty timestamp and an unread_badge of 0. A lease record always writes status, lock_owner and lock_at and drops everything else when it is empty or zero. The identity drops any of its three texts when that text is empty. Today this rule is encoded in the choice between a plain assignment, PutIfSet and an if statement, so I make it an explicit WhenEmpty value beside the key.

I considered keeping the two sides separate and adding a comment or a test for each struct. A comment already exists and protects nothing. A round-trip test helps only if its author remembers to fill in the new member, which is the same act of memory that the code demands now. I also considered the JSON library's own macros for struct conversion, but they have no notion of leaving out some empty members and not others, and they would bypass the ReadText, ReadInt and ReadTextList helpers that produce the decode errors with the path in front.

The members have three types: std::string, int64_t and std::vector<std::string>. A std::variant of the three pointer-to-member types covers them, and the converting constructor picks the right alternative from the address written in the table. The existing calls to ReadText, ReadInt and ReadTextList already fix these types, so the tables assume nothing new about the structs. Because everything in a table is known at compile time, each table can be constexpr.

Order matters on the writing side. Ordered keeps members in insertion order, so the table order becomes the key order in the file. For the lease record, unread_badge is written between timestamp and thread_url today, and for the pending row it is written between timestamp and status. The tables have to follow the ToJson order and not the decoder order, because the latter puts the integers at the end.

That difference creates a trap on the reading side. DecodeRecord reads all the text members before the integers and the list last, and it returns the first error that it meets. Take a lease record whose thread_url is 7 and whose unread_badge is the string "x". The present lines report thread_url, since the text loop runs first. One pass in table order would reach unread_badge first and report that key instead. The reader therefore makes three passes over the table: texts, then numbers, then text lists. With these passes the same record still fails on thread_url, and the order among the texts is the same in the old loops and in the tables.

As an example of writing, take a pending row with task_id "t1", profile_id "p1", conversation_name "Team", an empty preview, an empty timestamp, unread_badge 0, status "pending" and an empty created_at. The present ToJson gives {"task_id":"t1","profile_id":"p1","conversation_name":"Team","status":"pending","created_at":""} in compact form. The table-driven writer skips preview, timestamp and unread_badge because they are marked kOmit and hold their default value. It keeps the empty created_at because that member is marked kWrite. The result is the same text. With unread_badge 2, both versions put "unread_badge":2 right before "status".

The emptiness test can be the same for all three types: a value counts as empty when it equals a value-initialized object of its type. That is the empty string, 0 and the empty vector, which are exactly the conditions that PutIfSet, the != 0 checks and the empty() check on unread_streak use today. A negative badge is not 0, so it is still written, as it is now. PutIfSet loses its last use with this change and goes away.

The identity needs a little care around null. ToJson for MessagesMeta writes null when there is no identity and an object when there is one, even if that object has no members. The writer starts from Ordered::object() and not from a default value, so an identity with three empty texts still becomes {}. The branch that decides between null and an object stays where it is, and so does latest_seen_task_id. That value is an optional with its own null form and is not a plain member of the kind the tables describe.

Tables bring a new way to go wrong: somebody copies an entry and changes only the key or only the member. Two entries with the same key would overwrite one another in the file, and two entries with the same member would read one value over another. Both mistakes can be found at compile time by comparing the entries pairwise, so a static_assert over the three tables rejects them before anything can be stored. The check is quadratic, but the longest table has eleven entries, so its cost is of no concern.

Callers should notice nothing. The ToJson signatures stay, and the null and object checks in DecodeRecord stay in front of the reader. The path given to the identity reads is still the decode prefix followed by ": identity". The index document is probably the largest user of the record form, and it depends on the ToJson overload, which keeps its name and result. At run time the extra work is two more short walks over a small array per decoded value, which should be negligible beside parsing the JSON.

Tests should pin down the stored form and not the mechanism. One case should encode a fully filled row, lease record and identity and compare the exact text, which fixes the key order. A second should encode default-constructed ones, expecting three keys for the lease record, five for the row and {} for the identity. A third should load and save filled values and expect equality for each member. The last should decode the lease record with the bad thread_url and the bad unread_badge and check that the error names thread_url, because that is the result a later simplification to a single pass would break.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -61,9 +64,100 @@
 
 namespace {
 
-// An empty text leaves no key in the document at all, rather than a key with an empty string.
-void PutIfSet(Ordered& o, const char* key, const std::string& v) {
-  if (!v.empty()) o[key] = v;
+// Whether an empty text, a 0 or an empty list is written as such or leaves no key at all.
+enum class WhenEmpty { kWrite, kOmit };
+
+// One stored member of T. Loading and saving both follow the tables of these below, so a new
+// field needs one entry there and nothing else.
+template <class T>
+struct StoredField {
+  const char* key;
+  std::variant<std::string T::*, int64_t T::*, std::vector<std::string> T::*> member;
+  WhenEmpty when_empty;
+};
+
+// In every table the order of the entries is the order of the keys in the file.
+constexpr StoredField<MessagePendingTask> kRowFields[] = {
+    {"task_id", &MessagePendingTask::task_id, WhenEmpty::kWrite},
+    {"profile_id", &MessagePendingTask::profile_id, WhenEmpty::kWrite},
+    {"conversation_name", &MessagePendingTask::conversation_name, WhenEmpty::kWrite},
+    {"preview", &MessagePendingTask::preview, WhenEmpty::kOmit},
+    {"timestamp", &MessagePendingTask::timestamp, WhenEmpty::kOmit},
+    {"unread_badge", &MessagePendingTask::unread_badge, WhenEmpty::kOmit},
+    {"status", &MessagePendingTask::status, WhenEmpty::kWrite},
+    {"created_at", &MessagePendingTask::created_at, WhenEmpty::kWrite},
+};
+
+// The three lock fields are written in every case, since claiming and releasing a lease compare
+// and restore them.
+constexpr StoredField<MessageProcessingRecord> kRecordFields[] = {
+    {"status", &MessageProcessingRecord::status, WhenEmpty::kWrite},
+    {"lock_owner", &MessageProcessingRecord::lock_owner, WhenEmpty::kWrite},
+    {"lock_at", &MessageProcessingRecord::lock_at, WhenEmpty::kWrite},
+    {"profile_id", &MessageProcessingRecord::profile_id, WhenEmpty::kOmit},
+    {"conversation_name", &MessageProcessingRecord::conversation_name, WhenEmpty::kOmit},
+    {"preview", &MessageProcessingRecord::preview, WhenEmpty::kOmit},
+    {"timestamp", &MessageProcessingRecord::timestamp, WhenEmpty::kOmit},
+    {"unread_badge", &MessageProcessingRecord::unread_badge, WhenEmpty::kOmit},
+    {"thread_url", &MessageProcessingRecord::thread_url, WhenEmpty::kOmit},
+    {"unread_streak_count", &MessageProcessingRecord::unread_streak_count, WhenEmpty::kOmit},
+    {"unread_streak", &MessageProcessingRecord::unread_streak, WhenEmpty::kOmit},
+};
+
+constexpr StoredField<MessagesIdentity> kIdentityFields[] = {
+    {"profile_id", &MessagesIdentity::profile_id, WhenEmpty::kOmit},
+    {"profile_name", &MessagesIdentity::profile_name, WhenEmpty::kOmit},
+    {"resolved_at", &MessagesIdentity::resolved_at, WhenEmpty::kOmit},
+};
+
+// False when two entries share a key or a member, as a half-edited copy of an entry would.
+template <class T, size_t N>
+constexpr bool FieldsAreDistinct(const StoredField<T> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].key) == fields[j].key || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(kRowFields) && FieldsAreDistinct(kRecordFields) && FieldsAreDistinct(kIdentityFields));
+
+// Reads the texts first, then the numbers, then the lists, whatever the table order is. With
+// several bad members this order decides which one the error names.
+template <class T, size_t N>
+Err ReadFields(const Json& v, const StoredField<T> (&fields)[N], T* out, const std::string& where) {
+  for (const auto& f : fields) {
+    if (auto* text = std::get_if<std::string T::*>(&f.member)) {
+      if (Err e = d::ReadText(v, f.key, &(out->*(*text)), where)) return e;
+    }
+  }
+  for (const auto& f : fields) {
+    if (auto* number = std::get_if<int64_t T::*>(&f.member)) {
+      if (Err e = d::ReadInt(v, f.key, &(out->*(*number)), where)) return e;
+    }
+  }
+  for (const auto& f : fields) {
+    if (auto* list = std::get_if<std::vector<std::string> T::*>(&f.member)) {
+      if (Err e = d::ReadTextList(v, f.key, &(out->*(*list)), where)) return e;
+    }
+  }
+  return nullptr;
+}
+
+// Gives an object even when every member is left out, never null.
+template <class T, size_t N>
+Ordered WriteFields(const T& from, const StoredField<T> (&fields)[N]) {
+  Ordered o = Ordered::object();
+  for (const auto& f : fields) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = from.*member;
+          const bool empty = value == std::decay_t<decltype(value)>{};
+          if (!empty || f.when_empty == WhenEmpty::kWrite) o[f.key] = value;
+        },
+        f.member);
+  }
+  return o;
 }
 
 // A JSON null counts as a record with default fields, while another value that is not an object
@@ -73,16 +167,7 @@
   MessageProcessingRecord r;
   if (v.is_null()) return r;
   if (!v.is_object()) return base::NewTaggedError(where + ": want an object", "json_type");
-  // Pairs each key with the address of the member it fills. A new text field has to be added here
-  // and in the matching ToJson, or it is lost on the next load and save.
-  for (auto [key, field] : {std::pair{"status", &r.status}, {"lock_owner", &r.lock_owner}, {"lock_at", &r.lock_at},
-                            {"profile_id", &r.profile_id}, {"conversation_name", &r.conversation_name},
-                            {"preview", &r.preview}, {"timestamp", &r.timestamp}, {"thread_url", &r.thread_url}}) {
-    if (Err e = d::ReadText(v, key, field, where)) return e;
-  }
-  if (Err e = d::ReadInt(v, "unread_badge", &r.unread_badge, where)) return e;
-  if (Err e = d::ReadInt(v, "unread_streak_count", &r.unread_streak_count, where)) return e;
-  if (Err e = d::ReadTextList(v, "unread_streak", &r.unread_streak, where)) return e;
+  if (Err e = ReadFields(v, kRecordFields, &r, where)) return e;
   return r;
 }
 
@@ -111,12 +196,7 @@
 
 Expected<MessagePendingTask> DecodeRow(const Json& v, const std::string& where) {
   MessagePendingTask r;
-  for (auto [key, field] : {std::pair{"task_id", &r.task_id}, {"profile_id", &r.profile_id},
-                            {"conversation_name", &r.conversation_name}, {"preview", &r.preview},
-                            {"timestamp", &r.timestamp}, {"status", &r.status}, {"created_at", &r.created_at}}) {
-    if (Err e = d::ReadText(v, key, field, where)) return e;
-  }
-  if (Err e = d::ReadInt(v, "unread_badge", &r.unread_badge, where)) return e;
+  if (Err e = ReadFields(v, kRowFields, &r, where)) return e;
   return r;
 }
 
@@ -141,39 +221,8 @@
 
 }  // namespace
 
-// Preview, timestamp and a badge of 0 are left out when unset; the other fields are written even
-// when empty. Keys appear in the file in the order they are assigned here.
-Ordered ToJson(const MessagePendingTask& row) {
-  Ordered o = Ordered::object();
-  o["task_id"] = row.task_id;
-  o["profile_id"] = row.profile_id;
-  o["conversation_name"] = row.conversation_name;
-  PutIfSet(o, "preview", row.preview);
-  PutIfSet(o, "timestamp", row.timestamp);
-  if (row.unread_badge != 0) o["unread_badge"] = row.unread_badge;
-  o["status"] = row.status;
-  o["created_at"] = row.created_at;
-  return o;
-}
-
-// The three lock fields are written in every case, since claiming and releasing a lease compare
-// and restore them. The rest is dropped when empty or zero, so a lease with no unread streak has
-// neither streak key.
-Ordered ToJson(const MessageProcessingRecord& r) {
-  Ordered o = Ordered::object();
-  o["status"] = r.status;
-  o["lock_owner"] = r.lock_owner;
-  o["lock_at"] = r.lock_at;
-  PutIfSet(o, "profile_id", r.profile_id);
-  PutIfSet(o, "conversation_name", r.conversation_name);
-  PutIfSet(o, "preview", r.preview);
-  PutIfSet(o, "timestamp", r.timestamp);
-  if (r.unread_badge != 0) o["unread_badge"] = r.unread_badge;
-  PutIfSet(o, "thread_url", r.thread_url);
-  if (r.unread_streak_count != 0) o["unread_streak_count"] = r.unread_streak_count;
-  if (!r.unread_streak.empty()) o["unread_streak"] = r.unread_streak;
-  return o;
-}
+Ordered ToJson(const MessagePendingTask& row) { return WriteFields(row, kRowFields); }
+Ordered ToJson(const MessageProcessingRecord& r) { return WriteFields(r, kRecordFields); }
 
 Ordered ToJson(const MessagesIndex& index) { return IndexDocument(index, index.pending_ids); }
 
@@ -187,11 +236,7 @@
     o["latest_seen_task_id"] = nullptr;
   }
   if (meta.identity) {
-    Ordered id = Ordered::object();
-    PutIfSet(id, "profile_id", meta.identity->profile_id);
-    PutIfSet(id, "profile_name", meta.identity->profile_name);
-    PutIfSet(id, "resolved_at", meta.identity->resolved_at);
-    o["identity"] = std::move(id);
+    o["identity"] = WriteFields(*meta.identity, kIdentityFields);
   } else {
     o["identity"] = nullptr;
   }
@@ -410,10 +455,7 @@
   if (const Json* id = d::Member(j, "identity")) {
     if (!id->is_object()) return base::NewTaggedError(where + ": identity: want an object or null", "json_type");
     MessagesIdentity identity;
-    const std::string iw = where + ": identity";
-    if (Err e = d::ReadText(*id, "profile_id", &identity.profile_id, iw)) return e;
-    if (Err e = d::ReadText(*id, "profile_name", &identity.profile_name, iw)) return e;
-    if (Err e = d::ReadText(*id, "resolved_at", &identity.resolved_at, iw)) return e;
+    if (Err e = ReadFields(*id, kIdentityFields, &identity, where + ": identity")) return e;
     meta.identity = std::move(identity);
   }
   return meta;
